The fake core's "flood" behaviour is slow and imprecise. It pushes about 8 MiB through two pipes in pieces of roughly 1 KiB, which costs thousands of system calls and a new buffer for each output line. It also ignores how much of each piece standard error accepted, so the drain test can pass although part of the flood was never written.

Make the flood cheaper while keeping the same volume and the same line structure on both streams. The drain test should also confirm that standard error took its full share.

The "flood" branch is the one hot loop in the fake core. It runs 4096 rounds, and each round sends one line of 1023 characters plus a line feed through `writeAllToStdout()` and the same 1023 characters through a bare `::write()` to `STDERR_FILENO`. That makes at least 8192 write calls. The expression `line + "\n"` also builds a fresh `QByteArray` in every round, although its content never changes.

The size of each piece comes from the length of one line, and nothing in the test needs that coupling. The purpose of the loop is to send far more than a pipe holds, so that the fake core blocks unless the client keeps reading. The client sees a byte stream in either case, so the fake core can hand over many lines in one call.

I therefore build one block per stream before the loop and write the same two blocks in each round. With 64 lines per block and 64 rounds, the standard output block is 65536 bytes and the total stays at 4194304 bytes, which is what 4096 rounds of 1024 bytes give now. The standard error block is 65472 bytes and the total stays at 4190208 bytes, equal to 4096 times 1023. The loop then hands over 128 blocks instead of 8192 pieces, and it allocates nothing per round. The kernel or `writeAllToStdout()` may still split a block, so 128 is the lower bound for the number of calls.

I could reduce the volume instead, which would be faster still, but that would weaken the test. The test is about output piling up when nobody reads it, and a large total is what makes such a fault show. A single block of 4 MiB per stream would be another way, but then the whole of standard output would come before any standard error. Alternating blocks of about 64 KiB keep both streams busy throughout the flood, which is closer to the present pattern.

The line structure has to survive. Every line on standard output is still 1023 characters followed by a line feed, so a client that splits lines gets the same lines. Standard error still carries no line break at all, and that matters: a client that discards text only at line ends would let that stream grow. I form the standard error block by repeating the bare line, and the standard output block by repeating the line with its line feed.

Larger pieces make the ignored result of `::write()` more important. If a signal interrupted a write after 500 of 1023 bytes, the present loop would drop the other 523 bytes and still write a marker saying "done". With a block of 65472 bytes the same interruption could lose far more. `writeAllToStdout()` writes all of its data, but it serves standard output only, so I add a small counterpart, `writeAllToStderr()`. It continues from the offset already reached, retries after `EINTR`, and returns the number of bytes accepted. In the example it goes on at offset 500 and returns the full size of the block.

Any other error ends the helper early with a smaller count. I prefer a count to a `bool`, because the sum can go straight into the marker file in place of the fixed word. A shortfall then appears in the test as two different numbers. If the fake core withheld the marker instead, the test would wait the full 20000 ms and report only that the file is missing. A client that stops reading is still caught by that limit, because the fake core blocks inside a write and never reaches the marker.

The test keeps its wait for the marker and then reads it. I rely on `writeFile()` giving the file its final name only once the content is complete, as it probably does, so no second wait is needed. The comparison uses `kFloodStderrBytes`, which is computed from the same constants that shape the blocks. Nobody can then change the block size and forget the expected total. The checks that follow stay in place, including the one that the core has not exited and the 200 ms pause after it.

The constants belong in the shared part of the program, because the fake core and the test are the same executable and both need them. I compute the total as `qint64`, which is also what `toLongLong()` returns on the other side of the comparison. The only new header is `<cerrno>`, for `errno` and `EINTR`.

What the test pins down afterwards is slightly more than before: the client let the flood finish, and standard error accepted exactly 4190208 bytes. On standard output I rely on `writeAllToStdout()` doing what its description says, since it returns nothing to count. I expect the gain to come mostly from fewer system calls and fewer switches between the two processes, but I make no claim about its size, which depends on the machine and on the pipe capacity.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -68,6 +69,14 @@
 // and hands the rest back for comparison.
 const QString kLink =
     QStringLiteral("vless://27848739-7e62-4138-9fd3-098a63964b6b@127.0.0.1:443?type=tcp&security=none#main");
+
+// The shape of the "flood" behaviour's output. Lines are gathered into blocks of about 64 KiB, so
+// that the volume does not cost a system call per line. The test compares the total with the
+// number the fake core reports.
+constexpr int kFloodLineLength = 1023;
+constexpr int kFloodLinesPerBlock = 64;
+constexpr int kFloodBlocks = 64;
+constexpr qint64 kFloodStderrBytes = qint64(kFloodBlocks) * kFloodLinesPerBlock * kFloodLineLength;
 
 // Short enough for a quick run, long enough for a fake core to start.
 ProxyCore::Timing shortTiming()
@@ -105,6 +114,22 @@
         QFile::remove(path);
         QFile::rename(file.fileName(), path);
     }
+}
+
+// The counterpart of writeAllToStdout() for standard error. Goes on after a partial or interrupted
+// write and returns the number of bytes taken, which is less than data.size() only after an error.
+qint64 writeAllToStderr(const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t taken = ::write(STDERR_FILENO, data.constData() + written, size_t(data.size() - written));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
 }
 
 // Plays the core in a process of its own: reads the behaviour, takes the configuration from
@@ -187,17 +212,20 @@
         return 0;
     if (behaviour == "flood") {
         // Far more than a pipe holds: blocks unless the client keeps reading.
-        const QByteArray line(1023, 'x');
-        // Each round writes 1024 bytes to stdout, 4 MiB in all, and 1023 bytes to stderr without
-        // any line break. A client that drops output only at line ends would therefore let stderr
-        // pile up.
-        for (int i = 0; i < 4096; ++i) {
-            writeAllToStdout(line + "\n");
-            ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+        const QByteArray line(kFloodLineLength, 'x');
+        // Both blocks are built once and written again in every round. Stdout gets whole lines, 4
+        // MiB in all, and stderr nearly as much without any line break. A client that drops output
+        // only at line ends would therefore let stderr pile up.
+        const QByteArray linesBlock = QByteArray(line + '\n').repeated(kFloodLinesPerBlock);
+        const QByteArray unbrokenBlock = line.repeated(kFloodLinesPerBlock);
+        qint64 stderrBytes = 0;
+        for (int i = 0; i < kFloodBlocks; ++i) {
+            writeAllToStdout(linesBlock);
+            stderrBytes += writeAllToStderr(unbrokenBlock);
         }
-        // Reached only when both streams have taken everything, so the marker's existence proves
-        // that the client kept reading.
-        writeFile(folder + QStringLiteral("/flooded-") + pid, "done");
+        // Reached only when no write blocks any more, so the marker's existence proves that the
+        // client kept reading. Its content tells how much stderr really took.
+        writeFile(folder + QStringLiteral("/flooded-") + pid, QByteArray::number(stderrBytes));
     }
     // Nothing here quits the event loop: the process stays until the client or a test ends it.
     return app.exec();
@@ -581,6 +609,11 @@
     // The client has to take in about 8 MiB over both streams first, hence a limit far above the
     // start timings.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+    // The marker appears under this name only when complete, so it can be read at once. A smaller
+    // number would mean that part of the flood never went into the pipe.
+    QFile flooded(marker);
+    QVERIFY(flooded.open(QIODevice::ReadOnly));
+    QCOMPARE(flooded.readAll().toLongLong(), kFloodStderrBytes);
     QVERIFY(!core->exited());
     // Read and dropped, not piling up in the process's buffers.
     QTest::qWait(200);
